When all places for processes are taken, registering another process fails with a message that gives only the number of places. An administrator learns that 256 are in use, but not which programs use them, so there is no hint about what to stop or which program registers too often.

The message should also say who holds the places: the program names with the number of places each has, largest first. It should stay short and on one line even with many different or odd names, and account for places without a name. The existing wording and the error code should stay.

The failure sits at the end of `claim()`. When the loop runs out of slots without returning an index, the function throws an Exception with the text "All 256 places for processes are taken" and the code `kNoReaderSlot`. The text is built from `kSlots` alone, so it is identical for every possible cause. A program that starts far too many instances, one that registers repeatedly, and a genuinely busy machine all look the same to whoever reads the error.

The information that would tell them apart is already in the mapping. Each `Slot` carries a name in `kNameWords` atomic words, and `processes()` turns those words back into text for its result. But the process that needs the answer is the one being refused, and it would have to make a second call and do its own counting. It makes more sense for the exception to carry the answer, because that is what reaches a log or a terminal.

The obvious shortcut is to call `processes()` from the failing path and summarise its result. I don't want that, because it checks again whether each process is alive and drops the entries that fail the check or change hands meanwhile. Its total could then be 254 directly after the words "All 256 places", which reads like a bug. Counting the name in every slot gives a sum that always equals `kSlots`, even if a holder gives its place back between the search and the count. The message then describes the moment of refusal, which is what the reader wants to know.

Counting inside the search loop would also work, but every successful claim would then build strings and a map that nobody reads. Success is by far the normal case, so I do the counting only after the loop has failed. The cost is one more pass over 256 slots on a path that throws anyway. According to the description at the top of the file, a process claims its slot under `Lock`, so another well-behaved process should not be rewriting a name during that pass.

With `claim()` needing the name as text, there would be two copies of the code that reads four words into a buffer and forces a terminating NUL. I move that code into a member of `Slot`, `label()`, and let both functions use it. `processes()` still reads the name before `applied` and before its second look at the pid, so its protection against a slot that changes owner is untouched. A non-virtual member function adds nothing to the object, so the 64 bytes that the comment on `Slot` promises still hold and the file format does not move.

The formatting goes into a free function, `describeHolders()`, which takes a map from name to count. It does not need to know `Slot`, which is convenient because that type is private to the class. It copies the map into a vector and sorts by count in descending order. The map is already ordered by name and the sort is stable, so equal counts come out alphabetically and the same occupancy always yields the same text.

An unlimited list is a poor error message. In the worst case every slot has a different name of up to 31 bytes, which would make several thousand characters. I therefore show five names and add up the slots of the rest under "others". The programs that matter for this problem hold many places, so they sort to the front, and the remainder still appears as a number, so the figures can be added up.

Names come from whoever registers, so I have to expect odd ones. An empty name is shown as unnamed without quotation marks, while real names are put in single quotes. That also keeps a program that is really called "others" distinct from the collective entry. Control characters become question marks, since `Exception::asString()` is documented as giving one line and a newline in a name would break that. Bytes from 0x80 upward pass through, so names in UTF-8 are not mangled by this replacement.

Take a process that claims slots under the name "other" until it is refused, which one of the existing tests does. Today the message is "All 256 places for processes are taken". With the new code it becomes "All 256 places for processes are taken: 'other' (256)". Both carry `kNoReaderSlot`, and the old text survives as the beginning of the new one.

A mixed case shows the ordering and the limit. Suppose worker holds 200 slots, cli 40, sync 10, audit and web 2 each, and backup and probe 1 each, which makes 256. The present text is the same sentence as before. The new one continues with "'worker' (200), 'cli' (40), 'sync' (10), 'audit' (2), 'web' (2), others (2)". Audit precedes web because their counts are equal, and the last entry is the sum of backup and probe.

Callers should need no adjustment. `ConfigStore` passes the name and the present revision to `claim()` and stores the index it returns, and neither the signature nor the successful result differs. Code that branches on the error code continues to work. Only something that compares the complete message would notice, and I would search the tests for such a comparison before relying on there being none.

A test should fill all the slots under one name and expect the old sentence, the name and the count 256. A second one should use more than five names, with two equal counts among the first five, and check the order and the sum under "others". An empty name and a name containing a newline deserve one case each, the latter also checking that the message has no line break. A check that `processes()` still returns a 31-byte name whole would cover the shared reading code.

@@ -4,7 +4,8 @@
  * initialises or checks the file under `Lock`. Writers raise the revision through `publish()` and
  * wake waiters, and readers block in `wait()` on the futex word. Each process claims a slot under
  * `Lock` and records the revision it has applied there. `processes()` and `lowestApplied()` scan
- * the slots without a lock and skip entries whose recorded process is not alive.
+ * the slots without a lock and skip entries whose recorded process is not alive. When all slots
+ * are taken, the exception of `claim()` lists the names that hold them.
  */
 #include "platform/config/store/StatusFile.h"
 
@@ -20,6 +21,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/Exception.h"
 #include "platform/config/store/Files.h"
@@ -35,6 +40,8 @@
 constexpr std::size_t kSlots = 256;
 constexpr std::size_t kNameWords = 4;
 constexpr std::size_t kNameBytes = kNameWords * 8;  // one for the NUL
+// Names that the message about taken slots gives one by one; not part of the file format.
+constexpr std::size_t kNamesShown = 5;
 
 }  // namespace
 
@@ -47,6 +54,18 @@
   std::atomic<std::uint64_t> applied;
   std::atomic<std::uint64_t> name[kNameWords];
   std::uint64_t unused;
+
+  // A copy of the name.
+  std::string label() const {
+    char text[kNameBytes];
+    for (std::size_t word = 0; word < kNameWords; ++word) {
+      const std::uint64_t bytes = name[word].load();
+      std::memcpy(text + word * 8, &bytes, 8);
+    }
+    // Forces termination even if a name word was read while a new owner was writing it.
+    text[kNameBytes - 1] = 0;
+    return text;
+  }
 };
 
 struct StatusFile::Control {
@@ -67,6 +86,40 @@
 // 303104 zone bytes plus 20480 control bytes gives 323584, the only non-zero size that `open`
 // accepts.
 constexpr std::size_t kFileSize = Zone::kSize + kControlSize;
+
+// Lists the holders of slots, e.g. "'worker' (200), 'cli' (55), unnamed (1)": most slots first, and
+// by name where the counts are equal. The slots of all names after the first `kNamesShown` are
+// added up as "others".
+std::string describeHolders(const std::map<std::string, std::size_t>& slots) {
+  std::vector<std::pair<std::string, std::size_t>> holders(slots.begin(), slots.end());
+  // The map is ordered by name, and the stable sort keeps that order among equal counts.
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const auto& [name, count] = holders[i];
+    if (i >= kNamesShown) {
+      others += count;
+      continue;
+    }
+    if (i != 0) text += ", ";
+    if (name.empty()) {
+      text += "unnamed";
+    } else {
+      text += '\'';
+      // A control character, such as a newline, would break the message apart.
+      for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+      }
+      text += '\'';
+    }
+    text += " (" + std::to_string(count) + ")";
+  }
+  if (others != 0) text += ", others (" + std::to_string(others) + ")";
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<StatusFile> StatusFile::open(const std::filesystem::path& path) {
@@ -250,7 +303,12 @@
     slot.pid.store(pid, std::memory_order_release);
     return static_cast<int>(i);
   }
-  throw Exception("All " + std::to_string(kSlots) + " places for processes are taken",
+  // Every slot is counted, also one that was released since the search above, so the counts add up
+  // to `kSlots`.
+  std::map<std::string, std::size_t> holders;
+  for (const Slot& slot : control().slots) ++holders[slot.label()];
+  throw Exception("All " + std::to_string(kSlots) +
+                      " places for processes are taken: " + describeHolders(holders),
                   StoreError::kNoReaderSlot);
 }
 
@@ -267,13 +325,7 @@
   for (const Slot& slot : control().slots) {
     const std::uint32_t pid = slot.pid.load(std::memory_order_acquire);
     if (pid == 0 || !alive(slot)) continue;
-    char text[kNameBytes];
-    for (std::size_t word = 0; word < kNameWords; ++word) {
-      const std::uint64_t bytes = slot.name[word].load();
-      std::memcpy(text + word * 8, &bytes, 8);
-    }
-    // Forces termination even if a name word was read while a new owner was writing it.
-    text[kNameBytes - 1] = 0;
+    const std::string text = slot.label();
     const Revision applied = slot.applied.load(std::memory_order_acquire);
     if (slot.pid.load(std::memory_order_acquire) != pid) continue;  // another process has it now
     found.push_back({static_cast<int>(pid), text, applied});
